A folder or file given on the command line as ~/bench or ~/images/a.iso can be refused even though it exists in the home folder. A shell usually leaves the tilde alone in an argument of the form --name=value, so the program gets it as typed and looks for a folder called "~". Please let a leading "~", alone or followed by a slash, stand for the home folder named by HOME when choosing a folder or a read-only file. Whatever exists under the path exactly as written must still win, and refusals must keep their present texts, with one box per refused file.

The need comes from how the choices arrive. The command line hands the option values straight to select_folder and select_read_file. With an argument of the form --name=value, a shell usually expands no tilde, because the word does not start with one. The program therefore receives the characters "~/bench" as typed, and it is the only party left that can give them their meaning.

Today nothing does. select_folder passes its argument to resolve_folder, which starts with set_current_folder(folder). To the system, "~/bench" is a relative path whose first component is a folder named "~". Unless such a folder exists, the call fails and select_folder returns false. select_read_file has the same problem through its folder part: it splits at the last slash and resolves what stands before it.

Take HOME as /home/user and a file /home/user/a.iso of 2,621,440 bytes, with no folder named "~" in the start folder. Given "~/a.iso", the present code splits the path into "~" and "a.iso", cannot resolve "~", and ends in refuse_file with failed_open_text. With the change, that first lookup fails in the same way, the path is rewritten to "/home/user/a.iso", and the second lookup finds the file. If /home/user is not itself a symbolic link, test_path becomes "/home/user", test_file_name becomes "a.iso" and selected_file_mb becomes 2.

The rewriting goes into a small helper, home_form, which builds the path with the tilde replaced and says whether there is such a form at all. It accepts only a '~' followed by the end of the text or by '/'. A folder called "~old" is therefore never mistaken for a home path. HOME has to be set and absolute, since a relative value would make the result depend on the current folder. A result that does not fit the buffer counts as no form, so a truncated path is never tried.

The order of the two lookups matters. "~" is a legal folder name, and a start folder that contains one works today with "~/bench". Replacing the tilde first would silently send such a run to a different folder, and for a write-and-read run that means test files in the wrong place. So the path is tried as written, and the home form is used only when that fails. For a path without a leading tilde, home_form returns false at its first check, and just one lookup takes place, as now.

The obvious shortcut is to do all this inside resolve_folder, because both choices go through it. For folders that would be enough, but for files it gives a wrong answer in one case. Suppose the start folder has a folder "~" without a.iso in it, while the home folder does have a.iso. resolve_folder would succeed on the literal "~", file_find would then fail, and the file in the home folder would never be considered. The fallback has to cover the whole file lookup, not just its folder. Leaving resolve_folder alone also keeps its declared meaning, which is the folder as seen after changing into it.

That is why select_read_file needs restructuring. At present, splitting the path, resolving the folder, finding the file and showing the refusal box are all one sequence, and a failed step calls refuse_file at once. Running that sequence twice would show a box for the first failure even when the second attempt succeeds. I move the splitting and finding into find_read_file, which reports nothing and fills a FoundFile with the resolved folder, the name and the size. select_read_file keeps the decisions: which path to try, when to refuse, and what to store.

The checks on the path move along unchanged. An empty name, a name that does not fit name_size and a folder part that was cut still stop the lookup before resolve_folder is called. They now return false from find_read_file, and select_read_file turns that into the same refusal with failed_open_text and error_caption once both attempts have failed. A missing file thus still gives one box. select_file_mode is still set to 1 before anything else happens, so a refused file leaves the mode as it does today.

The minimum size stays outside the lookup on purpose. A file that exists as written but is smaller than megabyte has been found, so it is refused with its size in the text, and the home folder is not searched for a larger file of the same name. Falling through there would read a file other than the one the path names. A home file that is too small gets the same size text.

A few values of HOME deserve a thought. With HOME as "/", "~/a.iso" becomes "//a.iso"; the last slash is at index 1, so the folder part is "/" and the name is "a.iso", which is correct. A trailing slash in HOME produces a doubled slash in the middle of the path, which Linux treats as one. The second attempt is always absolute, so it does not matter that resolve_folder returns to the start folder after the first. What gets stored is the resolved folder in either case, so a run does not carry the tilde along.

The panel calls the same two functions. The file dialog probably returns absolute paths, and those never begin with a tilde, so I expect no difference there. The callers need no change, because the signatures and the meaning of the return values stay the same.

Tests should set HOME to a temporary folder and pin down several cases. "~" and "~/sub" should select the resolved folders, and "~/a.bin" of at least 1 MB should be accepted without a box. A literal "~" folder in the start folder should win for a folder choice, while a literal "~" without the file should still let the home file be found. With HOME unset, or with a name such as "~old" that does not exist, the choice should fail, and a refused file should show exactly one box.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/shell.h"
@@ -12,7 +13,8 @@
 // Keeps the one current choice that start_write_read and start_read_only later turn into a run.
 // Folders, and the folder part of a file path, pass through resolve_folder, so what is stored no
 // longer depends on the current folder. Choosing a folder drops a selected file, and choosing a
-// file drops a selected folder.
+// file drops a selected folder. A leading "~" that names nothing as written stands for the home
+// folder: a shell leaves it alone in "--name=~/folder".
 char test_path[path_size] = " ";
 char test_file_name[name_size] = "No file selected";
 int file_selected = 0, path_selected = 0;
@@ -42,6 +44,16 @@
 
 int chosen_small_kb() { return 2 * chosen_mb; }
 
+// The path with its leading "~" replaced by the home folder, into out. False when the path is
+// neither "~" nor "~/...", when HOME is not an absolute path, or when the result does not fit.
+static bool home_form(const char* path, char* out, int size) {
+  if (path[0] != '~' || (path[1] && path[1] != '/')) return false;
+  const char* home = getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  int length = snprintf(out, size, "%s%s", home, path + 1);
+  return length >= 0 && length < size;
+}
+
 bool resolve_folder(const char* folder, char* out, int size) {
   bool entered = set_current_folder(folder);
   bool known = entered && current_folder(out, size) > 0;
@@ -55,7 +67,12 @@
   // Resolved into a local buffer, so a folder that cannot be entered leaves the earlier selection
   // as it was.
   char resolved[path_size];
-  if (!resolve_folder(folder, resolved, sizeof resolved)) return false;
+  char in_home[path_size];
+  // As written first: a folder may really be called "~".
+  if (!resolve_folder(folder, resolved, sizeof resolved) &&
+      !(home_form(folder, in_home, sizeof in_home) &&
+        resolve_folder(in_home, resolved, sizeof resolved)))
+    return false;
   snprintf(test_path, sizeof test_path, "%s", resolved);
   snprintf(test_file_name, sizeof test_file_name, "%s", large_file_name);
   select_file_mode = 0;
@@ -73,8 +90,16 @@
   return false;
 }
 
-bool select_read_file(const char* path) {
-  select_file_mode = 1;
+// A file that was looked up: its folder, absolute, its name there and its size in bytes.
+struct FoundFile {
+  char folder[path_size];
+  char name[name_size];
+  uint64_t size;
+};
+
+// Looks the path up as it is given. Shows no box and leaves the selection alone, so that
+// another form of the path can be tried after a failure.
+static bool find_read_file(const char* path, FoundFile* found) {
   // The folder part and the name part, as an open-file dialog gives them.
   const char* slash = strrchr(path, '/');
   // "/data/a.iso" splits into "/data" and "a.iso", "/a.iso" into "/" and "a.iso", and a bare
@@ -87,25 +112,37 @@
     snprintf(folder, sizeof folder, "/");
   else
     snprintf(folder, sizeof folder, "%.*s", int(slash - path), path);
-  char resolved[path_size];
-  uint64_t size = 0;
   char full[shown_path_size];
   // The copy into folder may have been cut, so the lengths are checked before it is used. A path
   // ending in '/' has an empty name and is refused below.
   bool fits = strlen(name) < name_size && (!slash || size_t(slash - path) < sizeof folder);
-  if (!*name || !fits || !resolve_folder(folder, resolved, sizeof resolved))
+  if (!*name || !fits || !resolve_folder(folder, found->folder, sizeof found->folder))
+    return false;
+  const char* separator = strcmp(found->folder, "/") == 0 ? "" : "/";
+  snprintf(full, sizeof full, "%s%s%s", found->folder, separator, name);
+  snprintf(found->name, sizeof found->name, "%s", name);
+  found->size = 0;
+  return file_find(full, &found->size);
+}
+
+bool select_read_file(const char* path) {
+  select_file_mode = 1;
+  FoundFile found;
+  char in_home[path_size];
+  // As written first, then in the home folder. A file found as written is the one meant, even
+  // when it is refused below for its size.
+  if (!find_read_file(path, &found) &&
+      !(home_form(path, in_home, sizeof in_home) && find_read_file(in_home, &found)))
     return refuse_file(failed_open_text, error_caption);
-  snprintf(full, sizeof full, "%s%s%s", resolved, strcmp(resolved, "/") == 0 ? "" : "/", name);
-  if (!file_find(full, &size)) return refuse_file(failed_open_text, error_caption);
-  if (size < megabyte) {
+  if (found.size < megabyte) {
     char text[64];
-    snprintf(text, sizeof text, " File Size  %" PRIu64 " bytes", size);
+    snprintf(text, sizeof text, " File Size  %" PRIu64 " bytes", found.size);
     return refuse_file(text, "File MUST be at least 1 MB");
   }
-  snprintf(test_path, sizeof test_path, "%s", resolved);
-  snprintf(test_file_name, sizeof test_file_name, "%s", name);
+  snprintf(test_path, sizeof test_path, "%s", found.folder);
+  snprintf(test_file_name, sizeof test_file_name, "%s", found.name);
   // Rounds down: 2,621,440 bytes give 2 blocks. The minimum checked above keeps this at 1 or more.
-  selected_file_mb = int64_t(size / megabyte);
+  selected_file_mb = int64_t(found.size / megabyte);
   file_selected = 1;
   path_selected = 0;  // one choice at a time: test_path is the file's folder now
   return true;
